On the dark console palette, toolbar buttons give weak feedback. A hot button mixes 7 % of its label colour into the fill and a pressed one 14 %, the same shares as on the light palette, so over a near-black background the fill moves only a few steps per channel. Please strengthen this where the palette has light text on a darker background: 10 % when hot and 20 % when pressed, for toggled and untoggled buttons alike. Palettes with dark text on a light background must keep exactly the fills they have today, and label colours, borders and state priority must not change.

`ToolbarButtonLook` derives the hot and pressed fills by blending the label colour into the base colour with `WeightedMix`. The weights are literals: 7 to 93 for hot, and 7 to 43, which is 14 %, for pressed. Toggled buttons blend `p.toggledLabel` into `p.toggledFill`, and the others blend `p.text` into `p.background`. Nothing in these branches asks whether the palette is light or dark, so both get the same shares.

Take a dark palette with a background of 0x202020 and text of 0xE0E0E0, which is 32 and 224 per channel. The hot fill comes out at (1568 + 2976 + 50) / 100 = 45, only 13 steps above the background, and the pressed fill at 59. Such a small change near black is easy to miss, particularly on a display with some glare. How strong it should be is a design judgement, but the cause is plain: one set of weights serves two opposite situations.

With shares of 10 and 20 %, the same palette gives (2240 + 2880 + 50) / 100 = 51 for hot and (4480 + 2560 + 50) / 100 = 70 for pressed. The steps above the background grow from 13 to 19 and from 27 to 38. The distance between hot and pressed also grows, from 14 to 19, so pressing a button that is already hot stands out more as well.

The function needs to know which kind of palette it has, and `ConsolePalette` carries no dark flag. Adding a field would change a struct that `Make` fills by position, and it would touch the header for something the colours already say. Comparing the address of `p` with the palette from `ConsolePaletteFor(true)` would fail for a copy or for a palette built by a test. I therefore compare the brightness of `p.text` with that of `p.background`. Light text on a darker background is exactly the situation that needs the stronger shares.

For brightness I use a weighted sum of the channels with the factors 299, 587 and 114. They add up to 1000, so the largest possible sum is 255000, which fits easily in a `std::uint32_t`. Red sits in the lowest byte of a `ColorRef`, so it is read with shift 0 and blue with shift 16; swapping them would weight the wrong channels. If text and background are equally bright, the comparison is strict and the palette keeps today's shares. The choice is made once per call from the text and background pair and also applies to toggled buttons, so one toolbar never mixes two strengths.

Once the shares are plain percentages, the pressed branch can lose its odd split. Today it computes red and green with weights 7 and 43, blue with 14 and 86, and then joins the two results with masks. Doubling both weights doubles the numerator, the rounding term and the divisor, so (14a + 86b + 50) / 100 always equals (7a + 43b + 25) / 50, even after integer truncation. A single blend at 14 % therefore gives the same three channels. The same identity covers the toggled pressed fill, which uses 7 and 43 at present.

A light example confirms it. With a background of 248 and text of 32 per channel, the present pressed weights give (224 + 10664 + 25) / 50 = 218, and 14 to 86 gives (448 + 21328 + 50) / 100 = 218. The hot fill keeps its 7 to 93 weights and stays at 233. The tests for the light palette state their expected fills as `WeightedMix` calls with 7 to 43 and 7 to 93, so they should continue to hold, provided the light palette's text is darker than its background, as it surely is.

The order of the conditions stays: toggled comes before pressed, and pressed before hot. A toggled button that is neither pressed nor hot keeps the plain `p.toggledFill`. Label assignments are untouched, and the change reaches the toolbar without any work in the caller, because `DiagnosticTerminalWindow.cpp` already passes its current palette to `ToolbarButtonLook`.

A test should pin the dark palette for hot and pressed, both toggled and untoggled, against `WeightedMix` with 10 to 90 and 20 to 80. It should also check a palette whose text and background are equally bright, using a toggled pair with distinct colours so that the weaker shares are observable. A further case could confirm that the light pressed fill still equals the 7 to 43 blend in all three channels, since that is where the masks disappear.

@@ -1,7 +1,8 @@
 /*
  * Builds the two console palettes from the dialogs' palettes and derives each toolbar button's
  * colours from them. ToolbarButtonLook picks one look by state and gets its pressed and hot fills
- * from WeightedMix, which blends two colours channel by channel in integers.
+ * from WeightedMix, which blends two colours channel by channel in integers. The blend is stronger
+ * on a palette with light text on a darker background.
  */
 #include "Console/ConsoleTheme.h"
 
@@ -18,6 +19,31 @@
 }
 
 std::uint32_t Channel(ColorRef colour, int shift) { return (colour >> shift) & 0xFF; }
+
+// The share of the label colour in a button's fill, in percent.
+struct TintPercents {
+    int hot;
+    int pressed;
+};
+
+constexpr TintPercents kDarkOnLightTints{7, 14};
+// The same shares are hard to see near black, so light text on a dark background gets more.
+constexpr TintPercents kLightOnDarkTints{10, 20};
+
+// Perceived brightness, 0 to 255000. A ColorRef holds red in its lowest byte.
+std::uint32_t Brightness(ColorRef colour) {
+    return Channel(colour, 0) * 299 + Channel(colour, 8) * 587 + Channel(colour, 16) * 114;
+}
+
+// Decided from the colours themselves, so it also holds for a copied or hand-made palette. Equal
+// brightness counts as dark on light.
+const TintPercents& TintsFor(const ConsolePalette& p) {
+    return Brightness(p.text) > Brightness(p.background) ? kLightOnDarkTints : kDarkOnLightTints;
+}
+
+ColorRef Tinted(ColorRef base, ColorRef label, int percent) {
+    return WeightedMix(label, percent, base, 100 - percent);
+}
 
 }  // namespace
 
@@ -44,25 +70,23 @@
 
 ButtonLook ToolbarButtonLook(const ConsolePalette& p, const ButtonDrawState& s) {
     ButtonLook look;
+    // One choice for the whole palette, so toggled and other buttons react equally strongly.
+    const TintPercents& tints = TintsFor(p);
     // The order sets the priority: toggled comes before pressed, and pressed before hot.
     if (s.toggled) {
         look.filled = true;
         look.bordered = true;
         look.label = p.toggledLabel;
-        if (s.pressed) look.fill = WeightedMix(p.toggledLabel, 7, p.toggledFill, 43);
-        else if (s.hot) look.fill = WeightedMix(p.toggledLabel, 7, p.toggledFill, 93);
+        if (s.pressed) look.fill = Tinted(p.toggledFill, p.toggledLabel, tints.pressed);
+        else if (s.hot) look.fill = Tinted(p.toggledFill, p.toggledLabel, tints.hot);
         else look.fill = p.toggledFill;
     } else if (s.pressed) {
-        // 14 % of the text colour over the background; red and green in fiftieths, as the blue in hundredths.
         look.filled = true;
-        const ColorRef redGreen = WeightedMix(p.text, 7, p.background, 43);
-        const ColorRef blue = WeightedMix(p.text, 14, p.background, 86);
-        // The low two bytes hold red and green, the third holds blue.
-        look.fill = (redGreen & 0x00FFFF) | (blue & 0xFF0000);
+        look.fill = Tinted(p.background, p.text, tints.pressed);
         look.label = p.text;
     } else if (s.hot) {
         look.filled = true;
-        look.fill = WeightedMix(p.text, 7, p.background, 93);
+        look.fill = Tinted(p.background, p.text, tints.hot);
         look.label = p.text;
     } else {
         look.label = s.onTabBar ? p.tabLabel : p.text;
